An input script can only play each line once. A test that has to press the same button ten times, or go through the same few clicks and waits several times, must spell out every step again, which is long and easy to get wrong.

Let a script enclose steps between `repeat COUNT` and `end`, with such blocks allowed inside one another. A faulty block should make loading fail with the line to look at, including one that would swell the script beyond reason. The waiting message should tell which time round a repeated line is at. Scripts without blocks must behave as before.

The loader reads the script line by line, strips what follows a '#', takes the first word and turns the line into exactly one `ScriptStep`, which it appends to `m_steps`. Any line it cannot turn into a step ends the load with the "not a step" message. So a script has no way to say that something happens more than once, and the only way to press a button ten times is to write its click ten times.

That matters more when the repeated part is a sequence. Opening a page, waiting for it, closing it and waiting until it is gone takes four lines, and five rounds of it take twenty. If one id changes, five places have to follow, and a missed one shows up only as a script that waits at a line which looks just like its neighbours.

I want two new lines, `repeat COUNT` and `end`, with ordinary steps between them. The main choice is where the repetition lives. One way is to keep the blocks at play time, with a counter and a jump back when a block's last step is done. That needs the position in each open block as extra state in the class, and the step that advances `m_next` would have to know about jumps.

The other way is to resolve the blocks while loading. When `end` is read, the block's steps are the last ones in `m_steps`, so I can append them again until they are there COUNT times. Playback then sees a flat list, exactly as if the author had written the lines out, and `NextStep` can go on just incrementing `m_next`. I take this way because the class keeps its present members and the meaning of a repeated step is obvious.

Nesting falls out of a stack of open blocks. Each entry holds the line of its `repeat`, the index of its first step and its count. An `end` closes the entry on top, and by then any inner block has already been written out, so the outer block copies the expanded steps. Two rounds inside three rounds give six copies of the inner line.

The copying itself is simple. `WriteOutRounds` appends `steps[firstStep + copied]` for a growing `copied`. Once it has passed the first round it reads steps that it has just appended, and since they repeat in the same order the result is right. Passing an element of a vector to its own `push_back` is safe by the standard, even when the vector reallocates. It is a template because `ScriptStep` is private to the class and a free function cannot name that type.

Take a script whose line 1 is `repeat 3`, line 2 is `click 1234` and line 3 is `end`. Under the present code the load fails at line 1 with "not a step (click ID, ...): repeat 3". Under the new code line 1 opens a block at step index 0 with count 3, line 2 appends one step, and line 3 appends two more. `m_steps` then holds three clicks on 1234, all carrying line number 2.

Those shared line numbers would make the progress message ambiguous. `Waiting` starts with "line 2: click 1234", which would read the same in every round, and a failure in the last round looks very different to a person than one in the first. The line number itself is enough to resolve this, because only steps written out from a block share one. `RoundOf` counts the steps with the current step's line and how many of them come up to the current one. In the second round the message becomes "line 2, time 2 of 3: click 1234: element not shown".

For a line that is played once the count is 1 and the text stays exactly as it is. The end-to-end tests search the waiting text for "pick" to decide when to turn the camera, and the script tests compare the whole text, so I keep the rest of the message and its order. `repeat 1` counts as a single play too, so it gets no round in the message. The count walks the whole list on every call, which is cheap at the sizes a script can reach.

Multiplying blocks need a bound. A typing slip such as `repeat 1000` around another `repeat 1000` with one click inside asks for a million steps, and a third level would exhaust memory. I set `kMaxSteps` to 100000. In that example the inner block expands to 1000 steps, which leaves room for 99000 more, or 99 further rounds of the outer block. The outer block needs 999, so the load fails and names the outer `repeat`. The test divides the room by the block's size instead of multiplying, so it cannot overflow. A script without blocks never meets this bound, because it is checked only at an `end`.

The malformed cases each get their own reason. A count that is missing, zero, negative, too large for an `int` or followed by anything else is refused at the `repeat` line, and so is `repeat 2.5`, because ".5" is left over. An `end` with more words on its line is refused, and so is an `end` without an open block. A block still open when the file ends is reported at the line of its `repeat`, since the last line of the file would tell the author little.

An empty block is also refused. Playing nothing several times does no harm, but it almost certainly means that the steps were commented out or that the `end` slipped upwards. Refusing it also ensures that the division in `WriteOutRounds` never has a zero divisor. All these failures share the "FILE line N: reason" form, so I put that form into one small lambda and let the existing "not a step" failure use it with its text unchanged.

Each step's time limit keeps its meaning. `NextStep` sets `m_waited` back to 0 whenever it moves on, and the rounds are ordinary successive steps, so a `within 5` on a line in a block allows 5 seconds in every round and not for all rounds together. I say so in the comment there, because an author could well expect either.

Tests should pin down the expansion and its order with a block of two different steps, a nested block whose inner line reports "time 4 of 6" at the right moment, and steps before and after a block played once. They should check that the limit starts afresh in a later round. Each faulty form needs a case that checks the reported line, above all the unclosed and oversized blocks, where it is the line of the `repeat`. A script without blocks should give the same waiting text as today.

@@ -1,13 +1,23 @@
 /*
  * Reads a script of GUI clicks, waits, right-button picks and park events, then plays it one frame
- * at a time through the shared input source. Load parses each line into a step. Step is called
+ * at a time through the shared input source. Load parses each line into a step, or into the start
+ * or the end of a block of steps that is played several times. Step is called
  * after every frame and moves the current step through the Aim, Release and Settle phases, with
  * Act telling when it is done. Time counts only while aiming. A step aimed at for longer than its
  * limit marks the script failed, after which Step does nothing and Waiting reports the line, the
  * step and what it waited for.
+ *
+ * Beside its steps, a script may hold blocks:
+ *   repeat COUNT   starts a block, whose steps are played COUNT times (a whole number from 1 on)
+ *   end            ends the block that was started last
+ * Blocks may lie inside one another. Load writes the rounds of a block out one after the other, so
+ * the playing knows nothing of blocks: a step in a block waits, clicks and fails in every round as
+ * if its line stood in the script that often. Only Waiting tells the rounds apart, by the steps
+ * that come from the same line.
  */
 #include "app/InputScript.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +35,12 @@
 constexpr const char* kPickWord = "pick";
 constexpr const char* kEventWord = "event";
 constexpr const char* kWithinWord = "within";
+constexpr const char* kRepeatWord = "repeat";
+constexpr const char* kEndWord = "end";
+
+// The most steps a script may come to by writing out a block. Blocks inside one another multiply,
+// and a mistyped count should end the load with its line instead of filling the memory.
+constexpr std::size_t kMaxSteps = 100000;
 
 // What a step waits for, as its message says it.
 constexpr const char* kElementNotShown = "element not shown";
@@ -47,6 +63,59 @@
   return true;
 }
 
+// A block of steps whose end has not been read yet.
+struct OpenBlock {
+  int line;               // the line of its repeat
+  std::size_t firstStep;  // where its steps start in the script
+  int count;              // how often they are played
+};
+
+// The rest of a repeat's line: true when it is a whole number from 1 on
+// with nothing after it.
+bool ReadCount(std::istringstream& words, int& count) {
+  std::string rest;
+  return (words >> count) && count > 0 && !(words >> rest);
+}
+
+// Writes out a block that has ended. Its steps, at least one, are the last
+// of the script, and are appended again until they stand there count times.
+// False, with the steps left as they are, when that takes the script past
+// kMaxSteps.
+template <typename StepT>
+bool WriteOutRounds(std::vector<StepT>& steps, std::size_t firstStep, int count) {
+  const std::size_t blockSteps = steps.size() - firstStep;
+  const std::size_t moreRounds = std::size_t(count) - 1;
+  const std::size_t room = steps.size() < kMaxSteps ? kMaxSteps - steps.size() : 0;
+  // Divided, not multiplied, so that no count can overflow.
+  if (moreRounds > room / blockSteps) return false;
+  const std::size_t moreSteps = moreRounds * blockSteps;
+  // From the second round on this copies the copies, which stand in the same order.
+  for (std::size_t copied = 0; copied < moreSteps; ++copied) {
+    steps.push_back(steps[firstStep + copied]);
+  }
+  return true;
+}
+
+// Which time a step's line is being played, from 1 on, and how often it is
+// played in all.
+struct Round {
+  std::size_t number = 0;
+  std::size_t count = 0;
+};
+
+// The round of the step at the index: only the rounds of a block give
+// several steps the same line.
+template <typename StepT>
+Round RoundOf(const std::vector<StepT>& steps, std::size_t index) {
+  Round round;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].line != steps[index].line) continue;
+    ++round.count;
+    if (i <= index) ++round.number;
+  }
+  return round;
+}
+
 }  // namespace
 
 bool InputScript::Load(const std::string& hostPath, std::string& error) {
@@ -56,6 +125,13 @@
     return false;
   }
   *this = InputScript();
+  // Every faulty line is reported in the same form.
+  const auto fail = [&hostPath, &error](int atLine, const std::string& reason) {
+    error = hostPath + " line " + std::to_string(atLine) + ": " + reason;
+    return false;
+  };
+  // The blocks started and not yet ended, the innermost last.
+  std::vector<OpenBlock> openBlocks;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     // A '#' starts a comment anywhere on the line. Blank and comment-only lines are skipped but
@@ -64,6 +140,29 @@
     std::istringstream words(text);
     std::string word;
     if (!(words >> word)) continue;
+    if (word == kRepeatWord) {
+      int count = 0;
+      if (!ReadCount(words, count)) {
+        return fail(line, "not the start of a block (repeat COUNT, a whole number from 1 on): " + text);
+      }
+      openBlocks.push_back({line, m_steps.size(), count});
+      continue;
+    }
+    if (word == kEndWord) {
+      std::string rest;
+      if (words >> rest) return fail(line, "not the end of a block (end alone on its line): " + text);
+      if (openBlocks.empty()) return fail(line, "end without a repeat before it");
+      // Blocks inside this one have ended already, so their rounds are among its steps.
+      const OpenBlock block = openBlocks.back();
+      openBlocks.pop_back();
+      // What is wrong with a whole block is reported at its repeat.
+      if (block.firstStep == m_steps.size()) return fail(block.line, "repeat without a step before its end");
+      if (!WriteOutRounds(m_steps, block.firstStep, block.count)) {
+        return fail(block.line, "repeat " + std::to_string(block.count) + " brings the script to more than " +
+                                    std::to_string(kMaxSteps) + " steps");
+      }
+      continue;
+    }
     // Starts as a click on id 0 with the default limit, and the parsing below overwrites what the
     // line gives.
     ScriptStep step{line, Action::Click, 0, {}, kDefaultLimitSeconds};
@@ -82,13 +181,14 @@
       read = bool(words >> step.id);
     }
     if (!read || !ReadLimit(words, step.limitSeconds)) {
-      error = hostPath + " line " + std::to_string(line) +
-              ": not a step (click ID, wait ID, gone ID, pick ID or event NAME, each perhaps followed by "
-              "within SECONDS): " + text;
-      return false;
+      return fail(line,
+                  "not a step (click ID, wait ID, gone ID, pick ID or event NAME, each perhaps followed by "
+                  "within SECONDS): " + text);
     }
     m_steps.push_back(step);
   }
+  // The file's last line would say little about a missing end, so the repeat's line is reported.
+  if (!openBlocks.empty()) return fail(openBlocks.back().line, "repeat without an end");
   return true;
 }
 
@@ -111,7 +211,14 @@
 std::string InputScript::Waiting() const {
   if (Finished()) return "nothing";
   const ScriptStep& step = m_steps[m_next];
-  std::string waiting = "line " + std::to_string(step.line) + ": " + Describe(step);
+  std::string waiting = "line " + std::to_string(step.line);
+  // A line in a block is played several times, so its number alone does not say how far the script
+  // has come: "line 2, time 2 of 3: click 1234".
+  const Round round = RoundOf(m_steps, m_next);
+  if (round.count > 1) {
+    waiting += ", time " + std::to_string(round.number) + " of " + std::to_string(round.count);
+  }
+  waiting += ": " + Describe(step);
   if (!m_waitsFor.empty()) waiting += ": " + m_waitsFor;
   if (m_failed) waiting += " within " + std::to_string(step.limitSeconds) + " s of play";
   return waiting;
@@ -223,7 +330,8 @@
 void InputScript::NextStep() {
   ++m_next;
   // The phase, the waited time and the message are reset, so each step's limit counts from the
-  // step's own start.
+  // step's own start. The rounds of a block are steps of their own, so a limit in a block holds for
+  // each round, not for all of them together.
   m_phase = Phase::Aim;
   m_waited = 0;
   m_waitsFor.clear();
